The periodic flush of blocked-resource statistics sleeps the same interval whatever the time of day. The shared store books a batch under the day on which it is written, so blocks counted shortly before local midnight can appear in the next day's figures. That skews the daily statistics users see. When the local day ends before the next regular flush, the loop should flush shortly before midnight instead, then carry on at the normal interval. Reporters created with an interval of a day or more should keep their present timing.

The loop in `flushLoop` converts `interval` to a clock duration once, before the `for (;;)`, and passes that same `delay` to `runtime::sleep` on each pass. Nothing in it looks at the calendar. That would not matter if a batch carried the time of its blocks, but the store's `addBatch` takes only counts and a total, and adds them to today's rows. The day of a block is therefore the day of the flush that writes it.

Take the default interval of 10 seconds and a pass that starts its sleep at 23:59:55 local time. With the present lines the sleep ends at 00:00:05, and whatever was counted in the last five seconds of the old day is booked on the new one. A reporter with a longer interval, say ten minutes, can misplace up to ten minutes of blocks in the same way.

Remembering a day next to the counters would be the thorough solution, but the store has no parameter for a day, so the information would have nowhere to go. Flushing from `record` when midnight is close would depend on a report arriving at the right moment. The loop already decides when to flush, so shortening one of its sleeps is the smallest change that works. I put the decision in a helper, `nextFlushDelay`, which takes the clock and the regular duration and returns the next sleep. The loop calls it before every sleep, because the answer depends on the current wall time.

The end of the day comes from `app::localDayStart` with an offset of one calendar day. It handles local days of 23 or 25 hours, so I avoid adding 86400 seconds to anything myself. Its result is a Unix time in seconds, which converts directly to the clock's wall time. It can also return nothing when the calendar cannot represent the day, and then the helper returns the regular interval. The function is declared in `StatisticsPeriod.h`, which I include directly instead of relying on another header to bring it in.

The flush has to start before midnight, because a write that begins exactly at midnight already belongs to the new day. I use a margin of one second, `kDayEndMargin`. In the example, the helper finds 4 seconds between 23:59:55 and 23:59:59 and returns that instead of 10. On the next pass the remaining time is zero, so the helper returns the regular 10 seconds and the following flush runs at about 00:00:09. At noon the remaining time is 43199 seconds, which is not less than 10, so the sleep stays at 10 seconds.

The margin is a compromise. Blocks reported within the final second still go out with the first batch of the new day, and so does a batch whose write is slow or fails around midnight. A larger margin would give slow writes more room but leave more late blocks on the wrong side. One second is probably enough for an ordinary small transaction.

Two conditions keep the helper from disturbing the loop. A remaining time of zero or less gives the regular interval, so the loop cannot spin during the last second of the day. An interval of 24 hours or more is returned unchanged, since whoever picks one has in effect chosen to keep the loop quiet, and an extra flush every night would surprise them. The cancellation checks and the handling of an interrupted sleep stay as they are around the new `delay`.

A test should use a manual clock whose wall time starts at 23:59:55 local time, report some blocks with the 10-second interval, and expect the batch after advancing 4 seconds. A further advance of 10 seconds should bring exactly one more flush. A start at noon should show no flush before the full interval, and an interval of one day started in the evening should show none around midnight.

@@ -2,8 +2,9 @@
  * Adds up blocked resources in memory and moves them to the shared statistics store in batches.
  * Public calls hop onto the actor through isolated() and run a static coroutine there, which is
  * what keeps the counters, deduplication state and page ages consistent. The first report starts a
- * loop that sleeps, then flushes. A flush compares the reset token first, then writes a snapshot
- * and subtracts it once the write has succeeded.
+ * loop that sleeps, then flushes; the sleep is cut short when the local day is about to end, so
+ * that blocks are stored under the day they happened on. A flush compares the reset token first,
+ * then writes a snapshot and subtracts it once the write has succeeded.
  */
 #include "extension/stats/BlockingStatsReporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "app/storage/statistics/StatisticsPeriod.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::extension {
@@ -27,6 +29,29 @@
     // exponent (1e+20) or the letters of inf and nan stays as it is.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
+}
+
+// The last flush of a local day starts this long before midnight, which leaves the write time to
+// reach the store while the old day is still today.
+constexpr std::chrono::seconds kDayEndMargin{1};
+
+// How long the flush loop sleeps next: the regular interval, or less when the local day ends
+// sooner. The store books a batch under the day it is written on, so blocks that wait across
+// midnight would count for the wrong day.
+runtime::Clock::Duration nextFlushDelay(const runtime::Clock& clock, runtime::Clock::Duration regular) {
+    // Whoever asks for a day or more between flushes wants the loop quiet, not a flush every night.
+    if (regular >= std::chrono::hours(24)) return regular;
+    const runtime::Clock::WallTime now = clock.wallNow();
+    const auto nextDay = app::localDayStart(now, 1);
+    // The calendar cannot represent the next day, so there is no midnight to aim for.
+    if (!nextDay) return regular;
+    const runtime::Clock::WallTime dayEnd{std::chrono::seconds(*nextDay)};
+    const auto untilDayEndFlush =
+        std::chrono::duration_cast<runtime::Clock::Duration>(dayEnd - kDayEndMargin - now);
+    // Within the margin the day's last flush is already due or done; the regular interval then
+    // leads into the new day and keeps the loop from spinning.
+    if (untilDayEndFlush <= runtime::Clock::Duration::zero()) return regular;
+    return untilDayEndFlush < regular ? untilDayEndFlush : regular;
 }
 
 double secondsSince1970(const runtime::Clock& clock) {
@@ -133,10 +158,12 @@
 
 runtime::Task<void> BlockingStatsReporterImpl::flushLoop(std::weak_ptr<BlockingStatsReporterImpl> weak,
                                                          std::shared_ptr<runtime::Clock> clock, double interval) {
-    const auto delay =
+    const auto regular =
         std::chrono::duration_cast<runtime::Clock::Duration>(std::chrono::duration<double>(interval));
     for (;;) {
         if (co_await runtime::isCancelled()) co_return;
+        // Worked out before every sleep, since it depends on how much of the local day is left.
+        const auto delay = nextFlushDelay(*clock, regular);
         try {
             co_await runtime::sleep(*clock, delay);
         } catch (const asio::system_error&) {
